FileCommandsOfAView pastes the same unchanged file twice, so it cannot tell whether "keep both" leaves the existing file alone, and the overwrite answer is not tried there. Check what both answers do to the files' contents, because a wrong result loses a user's data.

The test copies notes.txt from B's view, pastes it into this PC's box, then pastes again and answers the conflict dialog with KeepBoth. Before that second paste, the source and the existing target both hold "notes". The test only waits until "notes (2).txt" is in the list, so it would also pass if the job wrote over notes.txt and made the numbered copy as well. The other answer that touches the existing file, Overwrite, is not given in this test.

The smallest way to make the result visible is to change B's file to "newer notes" before the second paste. The clipboard should hold the item's path rather than its bytes, so the same paste probably picks up the new text without another CopySelection. Today both files in this PC's box end up with "notes", whichever file was written. With the changed source, "notes (2).txt" must hold "newer notes" while notes.txt must still hold "notes".

I put the overwrite case after the delete, not right after the keep-both paste. Every finished job makes the view list its folder again, and a late listing could replace the model's rows while the confirmation is open in the delete step. At the end of the test, no later step depends on the rows. By then "notes (2).txt" is gone and notes.txt still holds "notes", so a paste answered with Overwrite must turn notes.txt into "newer notes" and must not bring back a numbered copy.

The wait needs care, because notes.txt is in the list before and after the overwrite, so its name says nothing. I wait for the new content together with a further listed signal from this PC's view, so that the test normally ends after the job has ended. Reading the file while polling should be safe, because the copy job writes to a part file and puts it over the old file only when it is complete. The comment above the test speaks of one second paste, so it has to mention both answers.

@@ -203,8 +203,9 @@
 }
 
 // The file commands of a view: a new folder, a rename (and a refused name), copy and paste
-// between two views (a job with its progress window; the conflict of a second paste asked in
-// its dialog), and a delete after its confirmation.
+// between two views (a job with its progress window; the conflict of a later paste asked in
+// its dialog, answered once with "keep both" and once with "overwrite"), and a delete after
+// its confirmation.
 TEST_F(MainFrameTest, FileCommandsOfAView) {
     TrovTest::WriteFile(m_b->Drive() + "/My Box/notes.txt", "notes");
     m_frame = std::make_unique<TrovGui::CTrovMainFrame>(*m_a->session, m_bridge, m_asker);
@@ -252,10 +253,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return has(a, "notes.txt"); }, 10000));
     EXPECT_EQ(TrovTest::ReadFile(m_a->Drive() + "/My Box/notes.txt"), "notes");
     EXPECT_GE(started.count(), 1);
-    // Again: the file exists; the conflict dialog's "keep both" makes "notes (2).txt".
+    // Again, B's file changed meanwhile: the file exists; the conflict dialog's "keep both"
+    // makes "notes (2).txt" with the new text and leaves the old file as it was.
+    TrovTest::WriteFile(m_b->Drive() + "/My Box/notes.txt", "newer notes");
     AnswerNextDialog("KeepBoth");
     a->Paste();
     ASSERT_TRUE(QTest::qWaitFor([&] { return has(a, "notes (2).txt"); }, 10000));
+    EXPECT_EQ(TrovTest::ReadFile(m_a->Drive() + "/My Box/notes (2).txt"), "newer notes");
+    EXPECT_EQ(TrovTest::ReadFile(m_a->Drive() + "/My Box/notes.txt"), "notes");
 
     // Delete in this PC's view, confirmed.
     const QModelIndexList copy =
@@ -268,6 +273,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !has(a, "notes (2).txt"); }, 10000));
     EXPECT_FALSE(Exists(m_a->Drive() + "/My Box/notes (2).txt"));
     EXPECT_TRUE(Exists(m_a->Drive() + "/My Box/notes.txt"));
+
+    // Once more, answered with "overwrite": the new text takes the old file's place, and no
+    // numbered copy is made.
+    const auto shown = listedA.count();
+    AnswerNextDialog("Overwrite");
+    a->Paste();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return listedA.count() > shown &&
+                   TrovTest::ReadFile(m_a->Drive() + "/My Box/notes.txt") == "newer notes";
+        },
+        10000));
+    EXPECT_FALSE(Exists(m_a->Drive() + "/My Box/notes (2).txt"));
 }
 
 // A job's events arrive on the GUI thread; closing while a job runs asks first, and "no"
